When an operator confirms replacing a server document that this client cannot read, the replace may have to wait for a running call. If the document has been read again from another text by then, the replace is dropped silently and the operator is left believing it was made. Please tell the operator, by document name, that it was not made, with one message for documents dropped together, and without holding up the code that ends the call. Where a confirmed replace is dropped this way, or its document cannot be printed, that confirmation should no longer count as an answer, so a later save can ask again about the same server text.

An operator who confirms a replace does not always get it at once. The confirmation goes into `m_replacesAsked` with the server text the question was about, and `startAskedReplaces` starts it once no call of its kind runs. By then the document may have been read again. `startReplace` checks for this: if the base is no longer unreadable, or its text is not the one that was asked about, it returns. The check itself is right, because the operator never agreed to overwrite that other text. The trouble is that the function has already removed the entry and says nothing.

The public description of the conversation after a save promises that a replace not made is told, and this path breaks that promise. The operator pressed Replace, no outcome box follows, and the natural conclusion is that it worked.

A second gap sits beside it. The conversation keeps a memory per document, with `replaceAnswered` holding the text the question was asked for and `answered` saying that it is set. An unreadable document gets the question once per server text. When `printedNow` gives nothing, `startReplace` shows a box and returns, but the memory still counts the question as answered. The next save of the same unreadable text is then met with silence, although nothing was ever replaced. A dropped replace leaves the same stale answer behind, which matters if the server later holds the earlier text again.

Take the enable document, block 4, with a question asked about `<a/>` while a read runs that brings `<b/>`. Today `sameDocument` is false for the two texts, so `startReplace` returns, the entry is gone and no box appears. With the change, `startAskedReplaces` finds the mismatch, removes the entry, clears the answer for `<a/>` and shows a box made of `enable.xml`, a colon and the upload-failed text. If the base still holds `<a/>`, the replace starts exactly as it does now. If that document then prints to an empty array, the existing box appears unchanged, but `answered` becomes false, so the next save that finds `<a/>` unreadable can ask again.

I move the check from `startReplace` into `startAskedReplaces`, because that is where several documents are handled in one pass. The three alarm documents share one call kind, so one Refresh can invalidate several confirmed replaces together. Collecting their names gives one box instead of a row of them. `startReplace` returns void and its declaration has to stay as it is, so it could not report a drop back to the loop anyway. It is a private step, and `startAskedReplaces` should be its only caller, which is worth confirming when the check moves.

I considered asking the question again straight away for the new text when that one is unreadable too. I decide against it: the new text has not gone through a save, and a second Replace question out of nowhere invites a reflex click on a destructive action. Telling the operator is enough, and the next save can raise the question in its usual place.

The answer must not be cleared blindly. If the operator has since been asked about `<b/>` and declined, the memory holds that newer answer, and dropping the old replace of `<a/>` must not undo it. So the helper compares `replaceAnswered` with the text of the replace being given up, and resets `answered` only when they are the same document.

The timing of the box matters as well. `startAskedReplaces` runs at the end of reads and saves, and its callers probably still have signals to emit after it, such as the one that ends a page's working state. A modal box opened inside it would hold those back until the operator closes it. I therefore post the box with a zero `QTimer::singleShot` bound to this object, so that it opens from the event loop after the caller has finished and is discarded if the object is gone. The print-failure box stays where it is. Since it probably runs a nested event loop, another call can end while it is up and take entries out of `m_replacesAsked`. The loop works from a copied list of keys, so it now skips a type that is no longer in the map. Without that, a replace already handled would be compared with an empty text and falsely reported as not made.

For the wording I reuse `Tip.Upload Failed!` behind the document names. `uiText` shows the key itself when a language file lacks it, so a new key would appear raw until every language file carried it. The box does not explain the reason, but it names the document and states the outcome, which is what is missing today.

A test should hold a call of block 4 open, confirm a replace, and let the read bring another text. It should then check that the server's text is untouched, that `replacePending` becomes false and that one box names the document. Further cases are two alarm documents dropped together giving one box, a return to the first text asking again, and a declined question about the second text staying declined.

@@ -3,6 +3,8 @@
 // document replaced with its old text kept in a file.
 
 #include <QPointer>
+#include <QStringList>
+#include <QTimer>
 #include <QWidget>
 
 #include "client/controller/ClientCodes.h"
@@ -10,6 +12,30 @@
 #include "client/controller/documents/ClientDocuments.h"
 #include "client/controller/documents/DocumentNotices.h"
 #include "client/foundation/InitLanguage.h"
+
+namespace {
+
+// Whether the document is still built from the unreadable text the operator was asked about.
+bool stillAsAsked(int type, const ServerDocumentBase& base, const QByteArray& asked) {
+    return serverdocument::unreadable(type, base) &&
+           serverdocument::sameDocument(base.text, asked);
+}
+
+// The replace of the text `asked` was not carried out: a later save may ask for it again. An
+// answer given since for another text stays.
+void forgetReplaceAnswer(DocumentTalkMemory* talk, const QByteArray& asked) {
+    if (talk->answered && serverdocument::sameDocument(talk->replaceAnswered, asked)) {
+        talk->answered = false;
+    }
+}
+
+// One box for the documents (by their names) whose confirmed replace was not made.
+void tellNotReplaced(const QStringList& names) {
+    documentnotice::critical(names.join(QStringLiteral(", ")) + QStringLiteral(": ") +
+                             uiText("Tip.Upload Failed!"));
+}
+
+}  // namespace
 
 const char* CClientDocuments::callKindOf(int type) {
     switch (type) {
@@ -91,13 +117,29 @@
 }
 
 // Called at the end of every read and save of the documents' calls: a replace asked while a call
-// of its kind ran starts once that call has ended.
+// of its kind ran starts once that call has ended. One whose document was read again since the
+// question, from another text, is dropped (that is not what the operator replaced) and told.
 void CClientDocuments::startAskedReplaces() {
+    QStringList dropped;
     const QList<int> types = m_replacesAsked.keys();
     for (int type : types) {
-        if (!CServerCalls::isRunning(this, callKindOf(type))) {
-            startReplace(type, m_replacesAsked.value(type));
-        }
+        // A box of startReplace lets other calls end, which may have taken this replace already.
+        if (!m_replacesAsked.contains(type) ||
+            CServerCalls::isRunning(this, callKindOf(type))) {
+            continue;
+        }
+        const QByteArray asked = m_replacesAsked.value(type);
+        if (stillAsAsked(type, m_base.value(type), asked)) {
+            startReplace(type, asked);
+            continue;
+        }
+        m_replacesAsked.remove(type);
+        forgetReplaceAnswer(&m_talk[type], asked);
+        dropped.append(documentnotice::documentName(type));
+    }
+    if (!dropped.isEmpty()) {
+        // From the event loop: the caller may still have the end of its call to signal.
+        QTimer::singleShot(0, this, [dropped] { tellNotReplaced(dropped); });
     }
 }
 
@@ -113,13 +155,9 @@
 void CClientDocuments::startReplace(int type, const QByteArray& asked) {
     m_replacesAsked.remove(type);
     const ServerDocumentBase base = m_base.value(type);
-    // Read again since the question, from another text: that is not what the operator replaced.
-    if (!serverdocument::unreadable(type, base) ||
-        !serverdocument::sameDocument(base.text, asked)) {
-        return;
-    }
     const QByteArray printed = printedNow(type);
     if (printed.isEmpty()) {
+        forgetReplaceAnswer(&m_talk[type], asked);
         documentnotice::critical(uiText("Tip.Alarm scheme is too large to serialize!"));
         return;
     }
